When an editor closes while the program it started to open a link or folder is still running, that child process is handed over for later reaping. It is asked again only when some other launcher polls or goes away. If the user opens no further link and closes no other editor, the ended child stays a zombie of the host indefinitely. Openers left behind this way should be reaped soon after they end, without another launcher being needed, as long as the message thread is running. An opener that stays alive for a long time should not cause constant polling.

The weakness is in what happens after ChildProcessLauncher's destructor has run. The destructor stops the launcher's timer, moves each opener that is still running into orphans(), and calls orphans().reap() once. From then on, an orphaned process is only asked whether it has ended when somebody calls reap() again.

The two callers of reap() are the destructor and ChildProcessLauncher::timerCallback(), and both need a launcher. The comment on Orphans says so openly: whichever launcher polls next asks them too. That holds while other editors are busy, but it fails for the last editor the user closes, and it also fails for an editor that is reopened and never used to open a link. The timer probably only runs while its launcher has openers of its own, so the mere existence of a launcher is not enough either.

The sequence is an ordinary one. The editor owns its EditorServices and therefore its launcher, so clicking the manual link and closing the window straight away is all it takes. The header promises that no zombie is left, and here one is. The host may then run for hours with a dead entry in its process table.

Take an opener that ends 250 ms after the editor closes. Today isRunning() is true in the destructor, so the process is adopted, and the reap() that follows at once finds it still running and keeps it. Nothing looks again after that. The child ends at 250 ms and stays unreaped until another launcher polls or is destroyed, which may never happen.

The orphans therefore need a poll that does not depend on a launcher. I want Orphans to look again by itself for as long as it holds anything. The destructor will call a new member, reapUntilEnded(), instead of reap(). It reaps immediately and, if any process is left, schedules another look on the message thread. Each look does the same, so the sequence stops by itself once the list is empty.

I considered making Orphans a juce::Timer, as the launcher is. But orphans() returns a function-local static, which is destroyed very late, after JUCE has probably shut down its own timer machinery. A running timer inside such an object is awkward to take down. juce::Timer::callAfterDelay avoids this, because each delayed call is a separate object that JUCE owns and Orphans stays plain data. As I know JUCE, a pending call is discarded at shutdown, and that is worth confirming against the version in use.

Waiting for the child in the destructor would also reap it, but it would block the message thread while the window closes, possibly for a long time. Killing the opener would be worse, since the user did ask for the document to open. Polling is already how this file treats a running opener, so I stay with it.

A fixed 100 ms interval suits a launcher waiting to report an answer, but no one waits for an orphan's answer. An opener can also stay alive as long as the application it started, if it runs that application in the foreground. So the delay starts at reapIntervalMs and doubles after each look that leaves something running, up to 5000 ms. The delays are then 100, 200, 400, 800, 1600 and 3200 ms, and 5000 ms from there on.

With that, the opener that ends at 250 ms is looked at after 100 ms, found running, and looked at again at about 300 ms. There reap() drops it, returns false, and no further look is scheduled. An opener that lives for ten minutes costs roughly 125 looks instead of about 6000, and it is reaped at most about five seconds after it ends, give or take the message thread's own delays.

Several launchers can go while an old orphan is still alive, and each of them calls reapUntilEnded(). Without care, each call would start another sequence running beside the earlier ones. I give each sequence a number from a counter, and a delayed look does nothing if its number is no longer the latest. The newest sequence takes over all orphans and starts again at the short interval, which is right because it may have just adopted a fresh opener. A plain "already scheduled" flag would be simpler, but if JUCE discards the pending call at shutdown and is then started again in the same process, the flag would stay set and block polling for good.

That restart is also why the destructor calls reapUntilEnded() even when its own launcher had nothing running. If a sequence was cut short, the next launcher to go resumes it for whatever is left. When there are no orphans the call costs only an increment and an empty pass over the list.

The message manager may already be gone when a launcher is destroyed late in shutdown. Scheduling a delayed call then has no purpose, so the code checks juce::MessageManager::getInstanceWithoutCreating() and returns if there is none. The process is then kept in the list exactly as it is today. This is the limit of the guarantee: prompt reaping needs a running message thread.

Locking needs little change. The list stays under its existing mutex, and reap() holds that mutex only for its own pass, never while scheduling. The counter is read and written outside the lock, so I make it a std::atomic, which brings in its header. reap() now also returns whether anything is left, and timerCallback() can ignore that result. I keep its call, because it can drop an ended orphan sooner than a look that is up to five seconds away. The comments on Orphans and in the destructor, which name the next launcher as the one that reaps, have to say what happens now. Callers of open() see no difference, and the callback of an orphaned opener is still dropped as before.

A test should point a ChildProcessLauncher at a script that sleeps briefly, open a target, destroy the launcher while the script runs, and dispatch messages for a second or so without creating another launcher. Afterwards the script's process should no longer exist, not even as a zombie. A second case could destroy two launchers in a row with an opener running in each and check that both children disappear, since the later sequence replaces the earlier one. The existing arrangement, where another launcher's poll also picks up orphans, should keep working and deserves a check too.

@@ -1,6 +1,7 @@
 #include "framework/editor/desktop/EditorServices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace
@@ -28,26 +29,73 @@
 // How often a running opener is asked whether it has ended.
 constexpr int reapIntervalMs = 100;
 
+// The longest wait between two looks at the openers left behind. Most end
+// within moments, but one may stay for as long as the application it started,
+// and nobody is waiting for its answer.
+constexpr int maxOrphanIntervalMs = 5000;
+
 /** Openers still running when their launcher went (the editor closed right
-    after a click). Whichever launcher polls next asks them too, so they are
-    reaped rather than left as zombies of the host, and their pipes closed. */
+    after a click). They are looked at from the message thread until the last
+    one has ended, whether or not another launcher ever comes, so they are
+    reaped rather than left as zombies of the host, and their pipes closed.
+    A launcher that polls in the meantime asks them too.
+
+    The looks come in rounds: a launcher that goes starts a new round, which
+    takes over every orphan there is, and the round before it ends at its
+    next look. */
 struct Orphans
 {
     std::mutex lock;
     std::vector<std::unique_ptr<juce::ChildProcess>> processes;
 
+    /** The number of the newest round; looks of older rounds do nothing. */
+    std::atomic<juce::uint32> latestRound { 0 };
+
     void adopt (std::unique_ptr<juce::ChildProcess> p)
     {
         const std::lock_guard<std::mutex> sl (lock);
         processes.push_back (std::move (p));
     }
 
-    void reap()
+    /** Drops the openers that have ended; true if others are still running. */
+    bool reap()
     {
         const std::lock_guard<std::mutex> sl (lock);
         processes.erase (std::remove_if (processes.begin(), processes.end(),
                                          [] (const auto& p) { return ! p->isRunning(); }),
                          processes.end());
+
+        return ! processes.empty();
+    }
+
+    /** Reaps now and, while any are left, again later, until all have ended. */
+    void reapUntilEnded()
+    {
+        // A number rather than a flag for "already looking": a look that was
+        // pending when JUCE shut down never comes, and a flag would then
+        // keep every later round from starting.
+        const juce::uint32 round = ++latestRound;
+
+        if (reap())
+            lookLater (round, reapIntervalMs);
+    }
+
+    /** Looks again after the delay, and then at growing intervals. */
+    void lookLater (juce::uint32 round, int delayMs)
+    {
+        // Late in a shutdown there is no message thread left to call back.
+        // The openers stay in the list for a launcher that may still come.
+        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+
+        juce::Timer::callAfterDelay (delayMs, [this, round, delayMs]
+        {
+            if (round != latestRound)
+                return;
+
+            if (reap())
+                lookLater (round, juce::jmin (delayMs * 2, maxOrphanIntervalMs));
+        });
     }
 };
 
@@ -88,13 +136,15 @@
 {
     stopTimer();
 
-    // An opener still running is reaped by the next launcher that polls;
-    // its answer has nobody left to go to.
+    // An opener still running is left to the orphans, which are looked at
+    // until they have ended; its answer has nobody left to go to.
     for (auto& r : running)
         if (r.process->isRunning())
             orphans().adopt (std::move (r.process));
 
-    orphans().reap();
+    // Also when this launcher leaves none: an earlier round may have been
+    // cut short, and its openers are taken up again here.
+    orphans().reapUntilEnded();
 }
 
 bool ChildProcessLauncher::open (const juce::String& target, Done done)
@@ -118,6 +168,8 @@
 
 void ChildProcessLauncher::timerCallback()
 {
+    // The orphans have looks of their own, but those can be seconds apart:
+    // while this timer runs anyway, the ended ones go sooner.
     orphans().reap();
 
     // Collect the finished ones first: a callback may start another launch.
